The authenticated-form fuzz target opens sealed messages only with consumption off, so the erasing side of decryption goes untested. That side overwrites pad for good: erasing too much destroys pad that other messages need, and erasing too little leaves a readable message behind. Let an input also ask for its sealed message to be opened with consumption on. A message with a flipped bit must leave the pad file untouched. The intact one must give back its bytes, overwrite exactly the pad it used, and not open a second time. Inputs must stay independent of each other, and the existing checks must stay.

The last check on a sealed message calls `DecryptBufferEitherForm` with `false` as its first argument, so the damaged message is refused without any pad being at stake. The intact message is also opened only with consumption off. `Authenticated.h` makes a precise promise for the other mode: decrypting with consumption on overwrites pad bytes o to o + n + 31 with 0xFF, and only after the tag has matched. Nothing in this target can notice if that promise is broken, although it is the one irreversible thing decryption does.

The choice of mode belongs in the input. The flags byte uses bit 0 for the marker and bits 1-2 for the recorded key size, because `(data[1] >> 1) % 4` looks at just those two bits. Bit 3 is therefore free, and I can take it without moving any other field of the layout. An existing corpus entry keeps its password, position and body, and one that happens to have bit 3 set simply gets the additional checks. Running them for every input would be simpler, but each run costs several reads and writes of a pad file, so a flag lets the fuzzer spend that only on part of its inputs.

The first obstacle is the pad file. `PadPath` writes it once, inside the initializer of a static, and every later input shares it. If consumption ran against that file, one input would leave 0xFF bytes for the next, and a crash would depend on the inputs before it. Such a crash could not be reproduced from its saved input alone. The consuming checks therefore get a second scratch file, which is rewritten at the start of each such input. The shared file stays as it is and still needs writing only once.

Both files need the same content, since the message is sealed against the shared pad and opened against the second one. I move the byte pattern out of the `PadPath` lambda into `PadBytes`, which both places use. It holds a `std::string` and not a vector because `ReadScratch` returns a string, so a whole pad file can be compared with `==`. The formula `(i * 37 + 11) % 256` is unchanged, so the shared pad has the same bytes as today.

The order of the steps in `CheckErasure` matters. The damaged message goes first, while the pad is still whole: the call must return -1 and the file must still equal `PadBytes()`. If the intact message went first, its pad would already be 0xFF, and a wrong erasure by the damaged one over the same range would be invisible. Then the intact message must return the body's length and the body's bytes, after which the file is compared again.

For that comparison I build the expected file from `PadBytes()`, with the used range filled with 0xFF, and compare all of it. Checking only that the range is 0xFF would miss an erasure that runs one byte too far, which is the more harmful mistake. The length of the range comes from `AuthenticatedPadNeed`, so it covers the data and the 32 bytes of the tag's key. Before filling I check that the range ends within `kPadSize`. The header says encryption refuses a message that would run past the key file's end, so this is a true property, and it also keeps `std::fill_n` inside the string.

Take a 14-byte input with password length 0, flags 12, a consumed position of 100 and 10 bytes of body. Flags 12 leave bit 0 clear, select recorded size `kPadSize` and set bit 3. Today this input ends after the flipped message is refused with consumption off, and no pad byte is examined. With the new lines, and assuming the sealing succeeds, pad bytes 100 to 141 must be 0xFF after the intact message is opened. Byte 99 must still be 0x5A and byte 142 must still be 0x91. With flags 4 the same input behaves as it does today.

An empty body is worth keeping in. A 6-byte input whose first byte is 255 gets a password length of 2 and no body. If such a message is sealed, it still uses 32 pad bytes for the tag's key, and those must be erased too. The body comparison needs the `body.empty()` guard, because `memcmp` should not be handed the null pointer that an empty vector may return, and the output buffer has one spare byte so that it is never empty.

Finally the intact message is opened once more. Its tag key now reads as 0xFF bytes, so the tag cannot match except by a negligible coincidence, and the call must return -1 with the file unchanged from the previous step. I check only the return value here and not the `AuthError`, since the header does not say whether spent pad is reported separately when decrypting.

The key record for these calls is a fresh one, with `writable` set to 1 and the file's real size. The main path deliberately records wrong sizes such as 1 or `kPadSize + 3000`, but I find no statement of how a wrong recorded size should affect erasing, so a check on that would be a guess. I also make no claim about the fresh record's `consumed` afterwards. `std::fill_n` needs `<algorithm>`, which `std::min` in the entry function calls for as well.

@@ -1,12 +1,14 @@
 // Decryption of arbitrary bytes in the authenticated form (and whatever starts like it) with
 // arbitrary passwords on a small pad, and sealing the same bytes: no crash, no read outside the
 // data, a result only of the right length, the key never moved by decryption, and a sealed
-// message that gives back its bytes and refuses any one flipped bit.
+// message that gives back its bytes and refuses any one flipped bit. With consumption on, the
+// flipped message leaves the pad alone, and the sealed one erases exactly the pad it used.
 
 #include "FuzzTempFile.h"
 
 #include "engine/Authenticated.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,14 +17,24 @@
 
 constexpr std::size_t kPadSize = 5000;
 
+// The small pad's content, the same for every input.
+const std::string& PadBytes()
+{
+    static const std::string bytes = [] {
+        std::string pad(kPadSize, '\0');
+        for (std::size_t i = 0; i < pad.size(); ++i)
+            pad[i] = static_cast<char>((i * 37 + 11) % 256);
+        return pad;
+    }();
+    return bytes;
+}
+
+// The pad file shared by all inputs; nothing may consume it.
 const std::string& PadPath()
 {
     static const std::string path = [] {
         std::string p = qmfuzz::ScratchFile("pad-authenticated.key");
-        std::vector<std::uint8_t> pad(kPadSize);
-        for (std::size_t i = 0; i < pad.size(); ++i)
-            pad[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
-        qmfuzz::WriteScratch(p, pad.data(), pad.size());
+        qmfuzz::WriteScratch(p, PadBytes().data(), PadBytes().size());
         return p;
     }();
     return path;
@@ -37,6 +49,42 @@
     return copy;
 }
 
+// Opens a message sealed at pad position start with consumption on, against a pad file of its
+// own that is written anew each time, so that no input sees what an earlier one erased.
+void CheckErasure(const std::string& password, std::uint32_t start, const std::vector<std::uint8_t>& body,
+                  const std::vector<std::uint8_t>& sealed, const std::uint8_t* damaged)
+{
+    static const std::string path = qmfuzz::ScratchFile("pad-authenticated-consumed.key");
+    qmfuzz::WriteScratch(path, PadBytes().data(), PadBytes().size());
+    qm::KeyRecord key;
+    key.writable = 1;
+    key.path = path;
+    key.size = kPadSize;
+    key.consumed = start;
+    const auto length = static_cast<std::int32_t>(sealed.size());
+    std::vector<std::uint8_t> back(body.size() + 1);
+
+    // The damaged message first, while there is still pad to lose.
+    FUZZ_CHECK(qm::DecryptBufferEitherForm(true, password, qm::kBuiltInParameters, length, damaged, back.data(),
+                                           key) == -1);
+    FUZZ_CHECK(qmfuzz::ReadScratch(path) == PadBytes());
+
+    FUZZ_CHECK(qm::DecryptBufferEitherForm(true, password, qm::kBuiltInParameters, length, sealed.data(), back.data(),
+                                           key) == static_cast<std::int32_t>(body.size()));
+    FUZZ_CHECK(body.empty() || std::memcmp(back.data(), body.data(), body.size()) == 0);
+    // The data's pad and the tag key's are gone, and no byte around them.
+    const auto used = static_cast<std::size_t>(qm::AuthenticatedPadNeed(static_cast<std::int64_t>(body.size())));
+    FUZZ_CHECK(start + used <= kPadSize);
+    std::string erased = PadBytes();
+    std::fill_n(erased.begin() + start, used, '\xFF');
+    FUZZ_CHECK(qmfuzz::ReadScratch(path) == erased);
+
+    // Without its pad the message does not open again.
+    FUZZ_CHECK(qm::DecryptBufferEitherForm(true, password, qm::kBuiltInParameters, length, sealed.data(), back.data(),
+                                           key) == -1);
+    FUZZ_CHECK(qmfuzz::ReadScratch(path) == erased);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +92,8 @@
     if (size < 6)
         return 0;
     // Layout: password length, flags (bit 0: put marker and version in front of the body; bits 1-2:
-    // recorded key size), consumed (2 bytes), password, body.
+    // recorded key size; bit 3: open the sealed message with consumption on, too), consumed
+    // (2 bytes), password, body.
     const std::size_t passwordLength = std::min<std::size_t>(data[0], size - 4);
     static const std::uint32_t kSizes[] = {1, 4096, kPadSize, kPadSize + 3000};
     qm::KeyRecord key;
@@ -88,6 +137,8 @@
         FUZZ_CHECK(qm::DecryptBufferEitherForm(false, password, qm::kBuiltInParameters, written, copy.get(),
                                                back.data(), key, &failure) == -1);
         FUZZ_CHECK(failure.error == qm::AuthError::TagMismatch || failure.error == qm::AuthError::UnknownVersion);
+        if (data[1] & 8)
+            CheckErasure(password, consumed, body, sealed, copy.get());
     }
     return 0;
 }
